The lost-file test that rebuilds volumes without boot sectors runs one kind of scan: the default one, which may step over quiet blocks. Nothing there checks that a scan offered every block rebuilds the same volume. We want both ways of scanning held to the same offset, cluster size, record size and tree for each image, with a failure saying which scan went wrong.

The test builds an image, fills it, takes the 25 expected entries from the undamaged original and then constructs one TLostScan from the image path alone. That leaves the choice between stepping over quiet blocks and offering every block to the constructor's default, which as far as I know is stepping over. The checks that follow are thorough: the volume at 1 MiB, BytesPerClus, BytesPerFileRecord and the whole tree. They are only ever applied to that one scan, though. Stepping over blocks is meant to save time and not to change results, so the result should be the same either way, and this test already has the expected values needed to check that.

I move the scan and its checks into a function, CheckRebuiltVolume, which takes the raw image, the scan mode, the two sizes and the expected set. The test calls it once per mode. An extra row in the table would be the other obvious way, but it would make and fill another image just to change a scan setting, and it would cover only that row's cluster size. Running both modes on the same raw file covers every row, and the image and the expected set are computed once. The price is a second scan and a second listing per row, which I accept for images of this size.

The separate function also helps when something fails. An ASSERT returns only from the function it stands in, so if the first scan finds no volume, the second one still runs and reports its own result. The SCOPED_TRACE inside names the mode, and it adds to whatever trace the test has already set for the row.

One detail needs care. Listed takes a temporary folder and, for files with named streams, probably saves them there and reads them back. If both scans shared the test's folder, the second listing could read stream files that the first one left behind, and a broken stream would look correct. CheckRebuiltVolume therefore makes its own TTempDir for each call. It is declared before the scan, so it outlives the engine, just as the test's folder did before.

As an example, take an image with 4096-byte clusters and suppose that offering every block led the scanner to settle on 8192. Under the present lines the default scan still reports 4096, the 25 entries match and the test passes. Under the new lines the second call compares 8192 with 4096 and fails under the trace "every block offered". When both modes work, each call gets 4096 and the same 25 entries, and the test passes as it does now. The checks on the default scan keep their values, so nothing that is pinned today is loosened.

@@ -113,6 +113,24 @@
   return nullptr;
 }
 
+// Scans raw and holds the volume rebuilt at 1 MiB against its original: the cluster size, the record size and
+// the tree. everyBlock: every block is offered to the scanner, none stepped over.
+void CheckRebuiltVolume(const std::string& raw, bool everyBlock, uint32_t cluster, uint32_t record,
+                        const std::set<std::string>& expected) {
+  SCOPED_TRACE(everyBlock ? "every block offered" : "quiet blocks stepped over");
+  // A folder of its own: streams saved while another scan's tree was listed are never read here.
+  TTempDir dir;
+  TLostScan s(raw, true, 0, everyBlock);
+  ASSERT_TRUE(s.Ok);
+  TNTFSVolume* v = VolumeAt(s, 1 << 20, true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Params->BytesPerClus, cluster);
+  EXPECT_EQ(v->Params->BytesPerFileRecord, record);
+  std::set<std::string> got;
+  Listed(v->getRootItem(), "", dir, got);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(NTFSLostFiles, VolumesWithoutBootSectorsAreRebuiltFromTheirSystemFiles) {
   NTFS_REQUIRE_TOOLS();
   struct Row {
@@ -133,15 +151,10 @@
     FillVolume(img, dir);
     const auto expected = Expected(img);
     ASSERT_EQ(expected.size(), 25u);
-    TLostScan s(EmbedWithoutBootSectors(img, dir));
-    ASSERT_TRUE(s.Ok);
-    TNTFSVolume* v = VolumeAt(s, 1 << 20, true);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Params->BytesPerClus, row.cluster);
-    EXPECT_EQ(v->Params->BytesPerFileRecord, row.record);
-    std::set<std::string> got;
-    Listed(v->getRootItem(), "", dir, got);
-    EXPECT_EQ(got, expected);
+    const std::string raw = EmbedWithoutBootSectors(img, dir);
+    // Stepping over quiet blocks only saves time: both scans rebuild the same volume.
+    for (const bool everyBlock : {false, true})
+      CheckRebuiltVolume(raw, everyBlock, row.cluster, row.record, expected);
   }
 }
 
